The replay hint under a bank question quotes the button to press, but it drops ampersands that the button really displays: a label written with "&&" loses both. The quoted name should read exactly as on the button, so that a teacher can find it.

The hint takes the label from `controlText(Control::Command1, language())` and calls `remove(QLatin1Char('&'))` on it. The comment there says the aim is to drop the ampersand that marks the shortcut key, so that the quoted name reads as shown. In Qt button text, however, an ampersand has two uses. A single one marks the following character as the shortcut key, and a doubled one stands for a literal ampersand. `remove` treats both uses alike, so it goes too far on a label that contains a doubled ampersand.

A label such as "&Hazırla" gives "Hazırla" under the present code, which is right. A label such as "&Load && Run" gives "Load  Run", with two spaces and no ampersand, while the button shows "Load & Run". The label depends on the language in use, so its wording can change with a translation. I still have to check whether any current label has a doubled ampersand; probably none does, in which case this corrects a latent fault and today's hints stay the same.

I want one pass over the label that skips an ampersand and keeps whatever character follows it. That covers both uses: "&H" leaves "H" and "&&" leaves "&". Replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that can never occur in a label. The pass fits in a small helper next to `utf8`, because it concerns only the label and not the question. With it, "&Hazırla" still gives "Hazırla", and "&Load && Run" gives "Load & Run".

An ampersand at the very end has no character after it, so the loop has to stop there instead of reading past the end; it is dropped, as it is today. Three in a row before a letter, as in "&&&x", leave "&x". The hint can now contain an ampersand, which is safe in the exports because the callers pass it through `toHtmlEscaped()`. A test should pin down a label with a single marker, one with a doubled ampersand and one that ends in an ampersand.

@@ -18,6 +18,23 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label as its button shows it: a single ampersand only marks the shortcut key and is left
+// out, a doubled one stands for a literal ampersand and is kept once.
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            // The character after the ampersand is kept, even when it is an ampersand itself.
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        shown += label[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,10 +72,8 @@
 }
 
 QString BankText::origin(const BankQuestion& item) {
-    // The button's label in the current language, with the ampersand that marks its shortcut key
-    // removed so the quoted name reads as shown.
-    const QString prepare =
-        utf8(controlText(Control::Command1, language())).remove(QLatin1Char('&'));
+    // The button's label in the current language, quoted as the button shows it.
+    const QString prepare = shownLabel(utf8(controlText(Control::Command1, language())));
     if (item.generationsBefore == 0) {
         return tr("Pencerede görmek için: tohumu %1 olarak sabitleyin ve “%2” düğmesine basın.")
             .arg(item.runSeed)
